Comparing two state files goes through both images one byte at a time, even through parts that are identical. States worth comparing usually differ in only a few places, so nearly all of that work confirms equality. Make the comparison pass quickly over identical data. The report must stay exactly as it is: the same parts, byte counts, first offsets and closing line.

For each component, `state_diff_files` currently runs an inner loop over `c.len` bytes, indexes both vectors at `c.off + k` and branches on every byte. That loop is the only thing that decides whether a component is equal, so an identical component costs as much as one that differs everywhere. The branch also updates `first` and `count`, which probably keeps the compiler from turning the loop into wide comparisons. The tool is meant for machines that should be identical, so equal data is the common case and the one to make cheap.

`memcmp` answers the equality question directly, and the standard library normally compares many bytes per step. I first call it on the whole component and return a zero count if it matches. When it does not match, the exact number of differing bytes is still needed, so I go through the component in blocks of 64 bytes, skip the equal blocks with `memcmp` again, and count byte by byte only inside blocks that differ. A whole-component check alone would be simpler, but a single changed byte would then bring back the full byte loop for that component. Comparing 64-bit words and counting nonzero bytes with bit tricks would also work, but it is harder to read and makes the first offset depend on byte order.

Take a 4096-byte component whose only difference is at offset 0x123. The present loop does 4096 byte comparisons and ends with `count` 1 and `first` 0x123. The new code fails the whole comparison, checks 64 blocks, and looks at single bytes only in the block from 0x100 to 0x13f. It gives the same 1 and 0x123, so the printed text is identical. If the component is equal, one `memcmp` settles it and no line is reported, as now.

The last block needs care, because a component's length need not be a multiple of 64. With 100 bytes and differences at offsets 70 and 99, the first block is equal and the second is cut to 36 bytes, which gives a count of 2 and a first offset of 0x46, as the present loop does. A zero-length component compares equal and is skipped, as it is today. The present code uses `c.len` as the mark for "no difference seen"; the new code relies on the count being zero instead, so `first` means something only when the count is not zero.

The caller in `main.cpp` prints each line it is given, so the format string and the order of components must not change, and I leave both alone. A test should pin down the reported text for a difference in the first byte, in the last byte of a short final block, and on both sides of a 64-byte boundary, as well as for two identical files. I claim no particular speedup; that still has to be measured.

@@ -2,6 +2,7 @@
 // should be identical (the two sides of a netplay session) first parted.
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -68,6 +69,33 @@
     return r;
 }
 
+// How many bytes of a component differ, and the offset of the first one
+// (meaningful only when count is not 0).
+struct diff_t {
+    size_t count, first;
+};
+
+// The bytes compared at once inside a component that differs somewhere.
+constexpr size_t DIFF_BLOCK = 64;
+
+// Compares len bytes of a and b. Most of two images is usually the same, so equal stretches are
+// passed over with memcmp and single bytes are looked at only in blocks that differ.
+diff_t compare_bytes(const uint8_t* a, const uint8_t* b, size_t len) {
+    diff_t d = {0, 0};
+    if (!memcmp(a, b, len)) return d;
+    for (size_t at = 0; at < len; at += DIFF_BLOCK) {
+        // The last block may be shorter.
+        const size_t n = len - at < DIFF_BLOCK ? len - at : DIFF_BLOCK;
+        if (!memcmp(a + at, b + at, n)) continue;
+        for (size_t k = at; k < at + n; k++) {
+            if (a[k] == b[k]) continue;
+            if (!d.count) d.first = k;
+            d.count++;
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 bool state_diff_files(const char* a, const char* b, void (*line)(const char* text), char* err, size_t errsz) {
@@ -80,16 +108,10 @@
     }
     int differ = 0;
     for (const range_t& c : components()) {
-        // first starts at c.len as the "no difference seen" mark.
-        size_t first = c.len, count = 0;
-        for (size_t k = 0; k < c.len; k++)
-            if (ia[c.off + k] != ib[c.off + k]) {
-                if (first == c.len) first = k;
-                count++;
-            }
-        if (!count) continue;
+        const diff_t d = compare_bytes(ia.data() + c.off, ib.data() + c.off, c.len);
+        if (!d.count) continue;
         char text[128];
-        snprintf(text, sizeof text, "%s: %zu of %zu bytes differ, the first at +0x%zx", c.name, count, c.len, first);
+        snprintf(text, sizeof text, "%s: %zu of %zu bytes differ, the first at +0x%zx", c.name, d.count, c.len, d.first);
         line(text);
         differ++;
     }
